The T3 load tests leave parts of the range and time arithmetic unpinned. I want cases for a count rate whose last event has a smaller dtime than the first, for a rate too large for an int, and for the progress of a load that takes only part of the records. Histogramming a record section and finding its end time should also be tested on their own, without a tagged header, including a range the section cannot fill. A mistake there gives plausible but wrong rates, lengths or progress, which nobody notices when looking at a curve.

The load of a T3 file turns records into three things a user reads directly: counts per bin, a count rate, and a progress display while it works. The counts are easy to judge by eye. The other two rest on time and range arithmetic, where a wrong result still looks like a reasonable number. These are the places I want the tests to hold more tightly, without changing what any present check expects.

The first gap is the sign of the dtime difference. The present case called "a range after the overflows" has a span of 17 sync periods plus 293 bins of 40 ps, so the last event's dtime is larger than the first one's. The dtime of an event says nothing about the order of events, however, because it restarts with every sync. A last event with a smaller dtime is just as ordinary, and its difference has to be subtracted from the span.

This matters because `firstDtime` and `lastDtime` in `T3HistogramState` are `uint32_t`. If someone simplifies the span to a plain subtraction of the two fields, the result wraps whenever the last value is smaller. A test whose difference is positive passes with that mistake in place. I have no sign that the present function makes it. The point is that the case I add would catch it.

In the file the table test uses, records 0 to 4 give such a span. The first counted event has dtime 100 and the last has dtime 7, with 6137 sync periods between them. The span is 613,700,000 ps less 93 times 40 ps, which is 613,696,280 ps. One event of channel 0 over that span floors to 1629 per second. With a wrapped 32-bit difference the span would grow to roughly 172 ms, and the rate would come out as 5.

The table already carries the counts and the rate of channel 0 for each range, so one more row is enough, and I keep its expected value as an expression in the style of its neighbour. The row also ends its range one record before the end of the file. The `Event(0, 300, 20)` that follows must therefore stay out of the counts, which leaves one event in each channel.

`T3CountRate` is also called directly, with a sync rate of 0, of -1 and of 1e6. Its declaration promises a floored value capped at INT32_MAX, and these calls do not come near the cap. I add two calls on the same state. With `firstDtime` at 100 and a sync rate of 1e7, ten periods less 4000 ps are 996,000 ps, and 5 events give 5,020,080. With both syncs at 0 and a last dtime of 1, the span is 40 ps.

Five events in 40 ps are 1.25e11 per second, far beyond what an `int` can hold. Converting such a double to `int` without a check is undefined behaviour in C++, so the cap is more than cosmetic. Short ranges that a user picks by hand can reach spans like this, since two events may share a sync period. I compare with INT32_MAX because that is the limit the declaration names.

The progress test loads 700,000 records from first to last, so the number of records in the file and the number in the range are the same. It cannot tell which of the two the display is given. The contract of `T3Progress` speaks of the range's records. I therefore load the same file again with From at 100,000, which leaves 600,000 records. Each report must then name 600,000 as its total, and the last one must also have 600,000 done.

If the total were taken from the file, the display of a partial load would stop short of its end, at 600,000 of 700,000. That is harmless to the data but misleading to the user. The cancelled load follows directly in the same test, so I put `rangeFrom` back to -1 before it. It then runs over the whole file as it does today, and the `calls.clear()` there already drops what my extra load has recorded.

The remaining gap is `HistogramT3File`, which I want to call directly. A load stands between the test and its `T3Status`, because `ReadFile` returns only a bool. With a direct call I can ask for a range that ends one record beyond the section and expect `ShortRead`. I can also place a record of channel 40 between good ones and expect `IllegalChannel` when the range includes it, but `Ok` for ranges on either side of it.

For the ranges that succeed I check the integrals and the first and last sync as well as the status. Records 2 to 4 of the new section start at sync 5, pass one overflow and end at nsync 7, so `lastSync` is 1031. I leave the counts of a failed call unchecked, because nothing in the declaration says what the buffers hold then. I also leave out a direct cancel on such a small section, since the progress test covers cancelling where more pieces follow.

`T3FileEndSyncs` gives the length of a recording whose results were never written, so a wrong wrap there would go straight into the stop-after time. The new section begins with an event at nsync 0, which makes the expected time the same whether or not the first record's own nsync is taken off. Its first 3 records end at 2 times 1024 plus 3, that is 2051, and its first 5 at 3073. Two stray bytes follow, so asking for 6 records must return false.

Both functions take the offset at which the records begin, so no tagged header is needed. I put 13 filler bytes in front of the records, a length that is not a multiple of the record size, so a function that ignores the offset or rounds it reads garbage. The alternative is to build full files with `File` and pass their header length, but that would tie these tests to the header writer and add nothing to what they check.

To build such sections I need the loop in `File` that copies each record into the byte vector. I move it into a static helper, `AppendRecords`, and `File` calls that helper in the same place. The bytes it produces are the same: four per record, in host order, before the record count is set and the header is signed. The comment at the top of the file lists what the tests cover, so I extend it with the direct histogramming and the end time.

@@ -1,7 +1,7 @@
 // The time-tagged header and loading a T3 file: every record or a range of them
 // sorted into one histogram per channel, overflow and marker records, refused
-// channels, cancel, clamped record counts and files beyond 4 GiB; the record range
-// and its spin steps.
+// channels, cancel, clamped record counts and files beyond 4 GiB; the histogramming
+// and the end time of a bare record section; the record range and its spin steps.
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +70,15 @@
         temp.Close();
         return temp.ReadAll();
     }
+    // Appends the records in host byte order, 4 bytes each, to whatever the bytes already hold: a
+    // header, or the filler in front of a bare record section.
+    static void AppendRecords(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& records) {
+        for (uint32_t r : records) {
+            uint8_t b[4];
+            std::memcpy(b, &r, 4);
+            bytes.insert(bytes.end(), b, b + 4);
+        }
+    }
     // Header followed by the records in host byte order. The header is written with a record count
     // of 0, so the count tag is set to `claimed`, or to the true count when claimed is negative,
     // and the header is re-signed because that edit changed its bytes. A claimed count larger than
@@ -78,11 +87,7 @@
                               int64_t claimed = -1) {
         auto m = RecordingModel(channels);
         std::vector<uint8_t> bytes = Header(*m);
-        for (uint32_t r : records) {
-            uint8_t b[4];
-            std::memcpy(b, &r, 4);
-            bytes.insert(bytes.end(), b, b + 4);
-        }
+        AppendRecords(bytes, records);
         SetTagInt(bytes, "TTResult_NumberOfRecords", -1,
                   claimed >= 0 ? claimed : static_cast<int64_t>(records.size()));
         Resign(bytes);
@@ -175,6 +180,10 @@
         // F and L are the first and last counted events of any channel.
         {"a range after the overflows", 3, 5, 1, 1,
          static_cast<int>(std::floor(1e12 / (17.0 * 100000 + 293 * 40)))},
+        // F is Event(0, 100, 10) and L is Event(1, 7, 3), 6137 syncs later but 93 bins lower: the
+        // dtime difference is taken off the span, 613,696,280 ps, which gives 1629 per second.
+        {"the last dtime below the first", 0, 4, 1, 1,
+         static_cast<int>(std::floor(1e12 / (6137.0 * 100000 - 93 * 40)))},
     };
     // One file for every case; each case loads it into a fresh model so no curve of an earlier
     // case remains.
@@ -327,6 +336,14 @@
     EXPECT_EQ(T3CountRate(state, 0, 40, 0), 0);
     EXPECT_EQ(T3CountRate(state, 0, 40, -1), 0);
     EXPECT_EQ(T3CountRate(state, 0, 40, 1e6), 500000);  // 5 events in 10 us
+    // A first dtime above the last shortens the span: 10 x 100,000 - 100 x 40 = 996,000 ps.
+    state.firstDtime = 100;
+    EXPECT_EQ(T3CountRate(state, 0, 40, 1e7), 5020080);
+    // 5 events within one bin width of 40 ps are 1.25e11 per second, more than an int holds.
+    state.lastSync = 0;
+    state.firstDtime = 0;
+    state.lastDtime = 1;
+    EXPECT_EQ(T3CountRate(state, 0, 40, 1e7), INT32_MAX);
 }
 
 // A recording whose program was killed: the header of the run's start (record count
@@ -507,6 +524,17 @@
     EXPECT_EQ(calls.back(), std::make_pair(uint64_t{700000}, uint64_t{700000}));
     EXPECT_EQ(m->m_curves[0].integralCount, 700000);
 
+    // A range of the file: the total is the number of records in the range, not in the file.
+    calls.clear();
+    rangeFrom = 100000;
+    auto part = NewModel();
+    ASSERT_TRUE(Load(*part, file, 1));
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) EXPECT_EQ(call.second, uint64_t{600000});
+    EXPECT_EQ(calls.back().first, uint64_t{600000});
+    EXPECT_EQ(part->m_curves[0].integralCount, 600000);
+    rangeFrom = -1;  // the whole file again
+
     // Cancelled after the first piece: the file's settings, no curves.
     calls.clear();
     // The first Advance returns false: the load stops after the first piece, still returns true,
@@ -542,6 +570,71 @@
     EXPECT_EQ(state.integral[0], 4);
 }
 
+// HistogramT3File on records behind 13 bytes of filler, without a header or a range dialog: a
+// record outside From..To does no harm, and the status tells an illegal channel inside the range
+// from a range that the section cannot fill.
+TEST_F(T3Load, HistogrammingTakesTheRecordsOfItsRange) {
+    const int64_t lead = 13;  // no multiple of the record size
+    std::vector<uint8_t> bytes(static_cast<size_t>(lead), 0xEE);
+    AppendRecords(bytes, {Event(0, 4, 2), Event(40, 1, 1), Event(0, 6, 5), Overflow(1),
+                          Event(1, 8, 7)});
+    tfftest::TempFile temp("section");
+    temp.WriteAll(bytes);
+    std::FILE* f = temp.Open("rb");
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        const char* name;
+        uint64_t from, to;
+        T3Status status;
+        int64_t counts0, counts1;
+        uint64_t firstSync, lastSync;
+    };
+    // The counts and syncs are compared only where the status is Ok.
+    const Case cases[] = {
+        {"before the illegal channel", 0, 0, T3Status::Ok, 1, 0, 2, 2},
+        {"after the illegal channel", 2, 4, T3Status::Ok, 1, 1, 5, 1031},
+        {"with the illegal channel", 0, 2, T3Status::IllegalChannel, 0, 0, 0, 0},
+        {"one record beyond the section", 2, 5, T3Status::ShortRead, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> counts0(kHistogramBins, 0), counts1(kHistogramBins, 0);
+        T3HistogramSetup setup;
+        setup.channels = 2;
+        setup.counts[0] = counts0.data();
+        setup.counts[1] = counts1.data();
+        T3HistogramState state;
+        EXPECT_EQ(HistogramT3File(f, lead, c.from, c.to, setup, state), c.status);
+        if (c.status != T3Status::Ok) continue;
+        EXPECT_EQ(state.integral[0], c.counts0);
+        EXPECT_EQ(state.integral[1], c.counts1);
+        EXPECT_EQ(state.firstSync, c.firstSync);
+        EXPECT_EQ(state.lastSync, c.lastSync);
+    }
+    temp.Close();
+}
+
+// T3FileEndSyncs gives the time of the n-th record with the overflows before it added, and fails
+// when the section holds fewer whole records than asked for.
+TEST_F(T3Load, TheEndTimeOfARecordSectionCountsItsOverflows) {
+    const int64_t lead = 13;
+    std::vector<uint8_t> bytes(static_cast<size_t>(lead), 0xEE);
+    AppendRecords(bytes, {Event(0, 7, 0), Overflow(2), Event(1, 9, 3), Overflow(1),
+                          Event(0, 5, 1)});
+    bytes.insert(bytes.end(), {0x12, 0x34});  // half a sixth record
+    tfftest::TempFile temp("endtime");
+    temp.WriteAll(bytes);
+    std::FILE* f = temp.Open("rb");
+    ASSERT_NE(f, nullptr);
+    uint64_t syncs = 0;
+    ASSERT_TRUE(T3FileEndSyncs(f, lead, 3, syncs));
+    EXPECT_EQ(syncs, 2051u);  // 2 x 1024 + 3
+    ASSERT_TRUE(T3FileEndSyncs(f, lead, 5, syncs));
+    EXPECT_EQ(syncs, 3073u);  // 3 x 1024 + 1
+    EXPECT_FALSE(T3FileEndSyncs(f, lead, 6, syncs));
+    temp.Close();
+}
+
 TEST_F(T3Load, RecordsBeyond4GiBOfASparseFile) {
     auto m = RecordingModel(1);
     tfftest::TempFile temp("sparse");
